The tests for the two preparation passes can miss real faults. The check of the alternate split reads a Null and an empty text alike, although the split is meant to turn Null numbers into empty ones. The row without a list has no kinds to clear, and the kind flag check reads three of the six kind columns. Both checks also use a single raw table, while both passes must cover every table in PriceNew_Count. Make these checks tell such faults apart, including a table that is not listed, without weakening what is checked today.

I start with how the split test reads its results. It selects the five alternate numbers and then AKind_1 to AKind_5 joined with the SQL operator ||, and it turns every value into text with toString. A Null variant gives an empty string there, exactly as an empty text does. The pass is documented to make Null alternate numbers empty and every alternate kind empty, so the distinction that matters is the one this reading throws away.

Row P3 shows the effect. The test sets its AltNO_4 and AltNO_1 to Null before the pass. If the split left both Nulls alone, the present loop would still produce "|||||" for that row and the comparison would hold. With a reading that spells a Null as "Null", untouched Nulls give "Null|||Null|" for the five numbers, while a correct pass gives "||||". Only the second matches the expectation I want.

The joined kinds are weaker still. In SQLite, a concatenation with one Null operand is Null as a whole. Suppose a faulty pass set AKind_2 to Null and left AKind_1 at "1": the joined field would be Null, toString would give an empty string, and the kinds would look cleared. Reading the kinds as separate columns turns that same row into "1|1|Null|0|1|1" when Kind is selected first, against the expected "1|||||". The leading "1" is Kind itself, so the check also shows that the split leaves Kind as it was.

P3 has a second problem. The comment says that a row without any list passes through with its kinds cleared, but the loop that fills AKind covers only listed and single. The fixture's row helper leaves AKind empty, so P3 has nothing to clear. I give it the same kinds as the other two rows, and the comment then describes something the test really exercises.

While I am in that set-up, I also want the rule about where a list may stand to be visible. Only an AltNO_1 with a comma is split. The single row holds "S1" and "S2" today, so a pass that also split AltNO_2 would go unnoticed. With "S2, S3" in AltNO_2, the expected numbers are "S1|S2, S3|||", and any splitting of the second column breaks them.

For the reading I prefer one small function in the anonymous namespace that turns rows into bar-separated texts and spells Null out, plus two select texts with the table number left open. The kind flag test already tells Null apart inside its own loop, so the idea is not new here. I could repeat that loop in each check, but several tables are now read in each test and the copies would bury the expectations. Changing the shared fixture would also work, but this need belongs to these tests alone.

Next comes the number of tables. Both passes are documented to work on every PriceNew table listed in PriceNew_Count, yet each test creates only PriceNew_1. A pass that stopped after the first listed table, or that counted from one upwards instead of reading the listed numbers, could satisfy them. I therefore want listed numbers with a gap, and one table that exists but is not listed.

The unlisted table needs some care. addRawTable always enters the new table in PriceNew_Count, so I create PriceNew_2 first, delete all rows of PriceNew_Count, and then add the tables that should be listed. This needs no column name of the count table. For the split, PriceNew_1 and PriceNew_3 are listed; for the kind flags, PriceNew_3 and PriceNew_5 are. In both cases PriceNew_2 must come back exactly as it was written.

The rows of the new split test carry two list shapes that SplitList is already checked for on its own, but now through the database. "A, , C, D" with "OLD4" and "OLD5" in the last two columns must be stored as "A|D|C||", which also proves that stale numbers are overwritten by empty places. "A, B, C, D, E, F" must be stored as "A|B|C|D|F". In the unlisted table the first row stays "A, , C, D|||OLD4|OLD5" with its kinds "0|1|0|1|0|1".

In the kind flag test, the select reads Kind, AKind_1 and AKind_5, so a mistake in AKind_2, AKind_3 or AKind_4 passes unseen. Reading all six columns closes that without touching the comparison loop. The row inserted with only Kind and AKind_5 named already reads Null in AKind_1, and I expect the three middle columns to do the same because they are left out of the insert as well.

Those rows still hold one spelling in every column, so a statement that tested one column and wrote another would go unseen. I add a row with Kind "1.00" and alternate kinds "0.00", "1", "1.00", "2.00" and "0.0". A correct pass gives "1|0|1|1|2.00|0.0". If AKind_2 were written whenever AKind_1 holds "0.00", the third field would read "0" instead of "1".

I run this part as a second pass at the end of the same test, after the progress checks. The brand is already set there, and RunState is meant to be reused by every run, so a repeated pass is normal use. The order matters: the existing expectation of one progress line and one pump is met before the second pass adds to the history. I do not assert how progress behaves across several tables, because that would still have to be checked in the pass itself. The progress and pump checks of both tests and the closed rsMain check of the split stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests AlternateListSplit in two ways. SplitList is checked on its own, spreading a comma list
- * over five places. SplitAltNOList is checked against a raw table, where it splits a list held in
+ * over five places. SplitAltNOList is checked against raw tables, where it splits a list held in
  * AltNO_1 and clears the alternate kinds of every row. The same fixture also checks
  * NormalizeIsuzuKindFlags, which shortens only two kind spellings for the ISUZU brand and reports
  * one progress line.
@@ -25,6 +25,26 @@
     for (const QString& item : items)
         out << item;
     return out.join('|');
+}
+
+// What the passes write in the raw table PriceNew_%1: the alternate numbers, and the kinds with
+// Kind itself first.
+const QString NumbersSql = QStringLiteral(
+    "Select AltNO_1, AltNO_2, AltNO_3, AltNO_4, AltNO_5 From PriceNew_%1 Order By ID");
+const QString KindsSql = QStringLiteral(
+    "Select Kind, AKind_1, AKind_2, AKind_3, AKind_4, AKind_5 From PriceNew_%1 Order By ID");
+
+// One text per row, its fields between bars. A Null reads "Null", apart from an empty text.
+QStringList shown(const QList<QVariantList>& stored)
+{
+    QStringList out;
+    for (const QVariantList& r : stored) {
+        QStringList values;
+        for (const QVariant& v : r)
+            values << (v.isNull() ? QStringLiteral("Null") : v.toString());
+        out << values.join('|');
+    }
+    return out;
 }
 } // namespace
 
@@ -59,32 +79,48 @@
     // The list in AltNO_1 replaces the stored OLD2 and OLD3: B and C take places two and three.
     listed.AltNO = {"O'R, B, C", "OLD2", "OLD3", "", ""};
     PriceListRow single = row("1", "P2");
-    single.AltNO = {"S1", "S2", "", "", ""};
-    for (auto* r : {&listed, &single})
+    // Only a comma in AltNO_1 makes a list to split; the one in AltNO_2 stays as stored.
+    single.AltNO = {"S1", "S2, S3", "", "", ""};
+    PriceListRow bare = row("1", "P3");
+    for (auto* r : {&listed, &single, &bare})
         r->AKind = {"1", "1", "0", "1", "1"};
-    addRawTable(1, {listed, single, row("1", "P3")});
-    // P3 gets Null alternates, so a row without any list still passes through with its kinds
-    // cleared.
+    addRawTable(1, {listed, single, bare});
+    // P3 gets two Null alternates beside its kinds, so a row without any list still has the Nulls
+    // made empty and the kinds cleared.
     run({"Update PriceNew_1 Set AltNO_4 = Null, AltNO_1 = Null Where PartNO = 'P3'"});
     AlternateListSplit::SplitAltNOList(state);
 
-    const auto stored =
-        rows("Select AltNO_1, AltNO_2, AltNO_3, AltNO_4, AltNO_5, AKind_1 || "
-             "AKind_2 || AKind_3 || AKind_4 || AKind_5 From PriceNew_1 Order By ID");
-    QStringList out;
-    for (const auto& r : stored) {
-        QStringList values;
-        for (const QVariant& v : r)
-            values << v.toString();
-        out << values.join('|');
-    }
-    // The last field is the joined kinds, and it is empty on every row. The single row keeps S1
-    // and S2 as stored because it holds no list.
-    EXPECT_EQ(out, QStringList({"O'R|B|C|||", "S1|S2||||", "|||||"}));
+    EXPECT_EQ(shown(rows(NumbersSql.arg(1))), QStringList({"O'R|B|C||", "S1|S2, S3|||", "||||"}));
+    // Kind stays, and the five alternate kinds are empty texts, not Null, on every row.
+    EXPECT_EQ(shown(rows(KindsSql.arg(1))), QStringList({"1|||||", "1|||||", "1|||||"}));
     // The split writes no progress text and never pumps the window.
     EXPECT_TRUE(window.history("txtQTY").isEmpty());
     EXPECT_EQ(window.pumps, 0);
     EXPECT_FALSE(state.rsMain.isOpen());
+}
+
+TEST_F(AlternateListSplitTest, EveryListedTableIsSplitAndNoOther)
+{
+    PriceListRow gap = row("0", "P1");
+    // D takes the empty item's place, and OLD4 and OLD5 give way to empty places.
+    gap.AltNO = {"A, , C, D", "", "", "OLD4", "OLD5"};
+    PriceListRow six = row("1", "P2");
+    six.AltNO = {"A, B, C, D, E, F", "", "", "", ""};
+    for (auto* r : {&gap, &six})
+        r->AKind = {"1", "0", "1", "0", "1"};
+    // PriceNew_2 exists but is no longer listed, so the listed numbers are 1 and 3.
+    addRawTable(2, {gap});
+    run({"Delete From PriceNew_Count"});
+    addRawTable(1, {gap});
+    addRawTable(3, {six});
+    AlternateListSplit::SplitAltNOList(state);
+
+    EXPECT_EQ(shown(rows(NumbersSql.arg(1))), QStringList{"A|D|C||"});
+    EXPECT_EQ(shown(rows(KindsSql.arg(1))), QStringList{"0|||||"});
+    EXPECT_EQ(shown(rows(NumbersSql.arg(3))), QStringList{"A|B|C|D|F"});
+    EXPECT_EQ(shown(rows(KindsSql.arg(3))), QStringList{"1|||||"});
+    EXPECT_EQ(shown(rows(NumbersSql.arg(2))), QStringList{"A, , C, D|||OLD4|OLD5"});
+    EXPECT_EQ(shown(rows(KindsSql.arg(2))), QStringList{"0|1|0|1|0|1"});
 }
 
 TEST_F(IsuzuKindFlagsTest, OnlyTheTwoDeliveredFlagsAreShortened)
@@ -104,9 +140,9 @@
     run({"Insert Into PriceNew_1 (Kind, AKind_5) Values (Null, Null)"});
     IsuzuKindFlags::NormalizeIsuzuKindFlags(state);
 
-    // Each expected value applies to all three columns read from that row.
+    // Each expected value applies to all six kind columns of that row.
     const QStringList expected = {"0", "1", "0.0", "1", "2.00", "", "Null"};
-    const auto stored = rows("Select Kind, AKind_1, AKind_5 From PriceNew_1 Order By ID");
+    const auto stored = rows(KindsSql.arg(1));
     ASSERT_EQ(stored.size(), expected.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
         for (const QVariant& v : stored[i])
@@ -117,4 +153,17 @@
     EXPECT_EQ(window.history("txtQTY"), QStringList{"กำลังแก้ไข Kind ของ ISUZU"});
     EXPECT_EQ(window.history("txtPartNO"), QStringList{""});
     EXPECT_EQ(window.pumps, 1);
+
+    // A second pass takes every listed table and no other: PriceNew_2 is no longer listed. The
+    // row mixes the spellings, so a column shortened by another column's value would show.
+    PriceListRow mixed = row("1.00", "P");
+    mixed.AKind = {"0.00", "1", "1.00", "2.00", "0.0"};
+    addRawTable(2, {mixed});
+    run({"Delete From PriceNew_Count"});
+    addRawTable(3, {mixed});
+    addRawTable(5, {mixed});
+    IsuzuKindFlags::NormalizeIsuzuKindFlags(state);
+    for (int n : {3, 5})
+        EXPECT_EQ(shown(rows(KindsSql.arg(n))), QStringList{"1|0|1|1|2.00|0.0"}) << n;
+    EXPECT_EQ(shown(rows(KindsSql.arg(2))), QStringList{"1.00|0.00|1|1.00|2.00|0.0"});
 }
